Before SDL starts, the session check reports that libdecor can draw the window's frame as soon as the plugin folder holds a file whose name ends in `.so`. A plugin whose own libraries are missing, or a stray file with that ending, counts as well, so the launcher may rely on a title bar that nobody draws. Count libdecor only when at least one plugin in the folder really loads and is a libdecor plugin. Trying plugins means opening more libraries, so each library opened at run time should also be released without hand-written closing on every path.

The fact that matters here is `SessionFacts::libdecor`, which the header defines as "libdecor and a plugin that draws frames can be loaded". The present code does not establish the second half of that. `libdecorDraws` opens `libdecor-0.so.0`, works out the plugin folder and asks `hasPlugin`, and `hasPlugin` only compares the last three characters of each directory entry with `.so`. Nothing in that loop opens the file it has found.

A file name says little about a plugin. A plugin is a shared library with dependencies of its own, typically a toolkit or a drawing library, and those can be absent although the plugin file is present. The dynamic linker then refuses the plugin, and libdecor is left with its fallback, which the comment in the file already describes as only keeping the window going. The user gets a window without a title bar although the session check promised one.

Take a folder that holds a single entry, `libdecor-gtk.so`, on a system without the GTK library it links to. Under the present lines `n` is 15, the last three characters match, `found` becomes true and `libdecorDraws` returns true. Under the new lines the name still matches, but `dlopen` on the full path returns null, so `pluginLoads` returns false, the loop ends with `found` still false, and `libdecorDraws` returns false.

A second example is a folder named by `LIBDECOR_PLUGIN_DIR` that holds a text file called `notes.so` and one working plugin. Today the answer is true, and it would be just as true with the text file alone. With the new lines the text file fails to load and is passed over, the working plugin loads, and the answer is true for the right reason. With the text file alone it is now false.

The most direct way to know whether something loads is to load it. I considered keeping a list of known plugin names with the libraries each one needs, but such a list ages with every libdecor release and still misses a version mismatch. Handing the file to `dlopen` asks the dynamic linker the same question that libdecor asks later, and the file already uses `dlopen` for everything else.

Loading alone is not quite enough, because any shared library in the folder would pass. libdecor finds a plugin through an exported object called `libdecor_plugin_description`, so I also require that symbol. I look only at whether it exists and do not read its fields. Reading them would mean copying libdecor's private structure layout into this file, and a mistake there would be worse than the small gap it closes. A plugin that describes itself but declines to start later therefore still counts.

The flags deserve a thought. The wayland and libdecor libraries are opened with `RTLD_LAZY`, which postpones unresolved functions until they are called. For a plugin that would hide exactly the failure I want to find, namely a dependency that is present but too old to have a function the plugin needs. `RTLD_NOW` brings that out at the check. `RTLD_LOCAL` keeps the plugin's symbols, and those of the libraries it pulls in, from being offered to libraries that are loaded afterwards.

libdecor itself has to stay open while its plugins are tried, because they depend on it. The present function already closes it last, and the new one keeps that order: the handle is a local of `libdecorDraws`, so it outlives the call to `hasPlugin`. Each plugin is closed as soon as it has been judged, before the next entry is read.

That leads to the second half of the work. The file pairs every `dlopen` with a `dlclose` by hand, in `lookAtCompositor`, `libdecorDraws`, `watchWindowSystem` and `waylandConnectionBroken`. This forces shapes such as storing a result in `broken` or `draws` only so that the library can be closed before the return. A fifth hand-made pair for plugins would repeat the pattern. I prefer a small `Library` class that opens in its constructor and closes in its destructor, and I want all four existing places to use it, so that the file does not end up with two conventions.

The class also gets a typed symbol lookup, which takes over the `reinterpret_cast` around most of the `dlsym` calls. One detail matters there: on Linux a null handle passed to `dlsym` means the default search scope, not an error. The lookup therefore returns null itself when the library did not open. The callers test the library first, so this changes nothing for them, but it keeps the class safe to use in any order.

The lifetimes have to match the present ones. In `lookAtCompositor` the client library must not be unloaded before `disconnect` has run, and a handle declared at the top of the function is destroyed only when the function ends. In `waylandConnectionBroken` the return expression is evaluated before the locals are destroyed, so `getError` is still mapped when it is called. The two functions that use `RTLD_NOLOAD` keep that flag, so they still open nothing that the process has not loaded already.

With automatic closing, finding the plugin folder can become a function of its own with early returns. The rule stays as it is: `LIBDECOR_PLUGIN_DIR` when it is set, otherwise `libdecor/plugins-1` beside the file that contains `libdecor_new`. If that location cannot be determined, the folder is empty and the answer is false, as it is today.

There is a cost to accept. Loading a plugin maps its dependencies and runs their initialisers, which takes longer than reading names. I stop at the first plugin that loads, so a normal installation pays for one plugin plus any broken ones that come before it in directory order. When SDL goes on to use libdecor, that work would happen in this process anyway. What callers will notice is that `readSession` can report `libdecor` as false where it used to report true. `chooseVideo` then probably turns to X11 or gives its note about the missing title bar, which is the outcome its header describes for such a session.

A test should point `LIBDECOR_PLUGIN_DIR` at a temporary folder and cover four contents: no files, a text file named like a plugin, a shared library without the description symbol, and a minimal shared library that exports it. Only the last should count, and it should still count with the text file beside it. Such a test needs libdecor and a compositor offering the frame globals, so it probably belongs with the checks that run in a real session. The remaining places should keep their results, which a start under X11 and one under Wayland can confirm.

@@ -21,6 +21,32 @@
     const char* value = std::getenv(name);
     return value && *value;
 }
+
+// --- libraries opened at run time ----------------------------------------------------------------
+
+// A library opened at run time, and closed at the end of the scope that looks into it.
+class Library {
+public:
+    Library(const char* name, int flags) : handle_(dlopen(name, flags)) {}
+    ~Library() {
+        if (handle_) dlclose(handle_);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    // Whether it could be opened.
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // The symbol's address as the pointer type T, or null when the library lacks it. A library
+    // that did not open has no symbols: dlsym would take its null handle for the whole process.
+    template <typename T>
+    T symbol(const char* name) const {
+        return handle_ ? reinterpret_cast<T>(dlsym(handle_, name)) : nullptr;
+    }
+
+private:
+    void* handle_;
+};
 
 // --- the compositor's globals --------------------------------------------------------------------
 
@@ -64,15 +90,15 @@
 // globals once. A compositor that never answers holds the launcher here as it would hold SDL; the
 // start's own time limit covers both.
 void lookAtCompositor(SessionFacts& facts, Globals& globals) {
-    void* lib = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
+    const Library lib("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
     if (!lib) return;
-    auto connect = reinterpret_cast<Connect>(dlsym(lib, "wl_display_connect"));
-    auto disconnect = reinterpret_cast<Disconnect>(dlsym(lib, "wl_display_disconnect"));
-    auto roundtrip = reinterpret_cast<Roundtrip>(dlsym(lib, "wl_display_roundtrip"));
-    auto marshal = reinterpret_cast<MarshalConstructor>(dlsym(lib, "wl_proxy_marshal_constructor"));
-    auto addListener = reinterpret_cast<AddListener>(dlsym(lib, "wl_proxy_add_listener"));
-    auto destroy = reinterpret_cast<Destroy>(dlsym(lib, "wl_proxy_destroy"));
-    const void* registryInterface = dlsym(lib, "wl_registry_interface");
+    auto connect = lib.symbol<Connect>("wl_display_connect");
+    auto disconnect = lib.symbol<Disconnect>("wl_display_disconnect");
+    auto roundtrip = lib.symbol<Roundtrip>("wl_display_roundtrip");
+    auto marshal = lib.symbol<MarshalConstructor>("wl_proxy_marshal_constructor");
+    auto addListener = lib.symbol<AddListener>("wl_proxy_add_listener");
+    auto destroy = lib.symbol<Destroy>("wl_proxy_destroy");
+    const void* registryInterface = lib.symbol<const void*>("wl_registry_interface");
     WlProxy* display =
         connect && disconnect && roundtrip && marshal && addListener && destroy && registryInterface
             ? connect(nullptr)
@@ -91,42 +117,53 @@
         }
         disconnect(display);
     }
-    dlclose(lib);
 }
 
 // --- libdecor ------------------------------------------------------------------------------------
 
+// Whether libdecor can take the file as a plugin: it loads together with the libraries it needs
+// (a toolkit, say, that may not be installed), and it has the description libdecor asks for.
+// RTLD_NOW, so that a needed library that is there but too old shows here and not later.
+bool pluginLoads(const std::string& path) {
+    const Library plugin(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return plugin && plugin.symbol<const void*>("libdecor_plugin_description");
+}
+
+// Whether the folder holds a plugin that loads; the first one found settles it.
 bool hasPlugin(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return false;
     bool found = false;
     while (const dirent* e = readdir(dir)) {
         const size_t n = std::strlen(e->d_name);
-        if (n > 3 && std::strcmp(e->d_name + n - 3, ".so") == 0) found = true;
+        if (n > 3 && std::strcmp(e->d_name + n - 3, ".so") == 0 &&
+            pluginLoads(folder + "/" + e->d_name)) {
+            found = true;
+            break;
+        }
     }
     closedir(dir);
     return found;
 }
 
-// libdecor draws nothing without a plugin (its fallback only keeps the window going). Its plugins
-// live in LIBDECOR_PLUGIN_DIR when set, else in libdecor/plugins-1 beside the library itself.
+// Where libdecor's plugins live: in LIBDECOR_PLUGIN_DIR when set, else in libdecor/plugins-1
+// beside the library itself. Empty when the library's own place cannot be told.
+std::string pluginFolder(const Library& libdecor) {
+    if (envSet("LIBDECOR_PLUGIN_DIR")) return std::getenv("LIBDECOR_PLUGIN_DIR");
+    Dl_info info{};
+    void* symbol = libdecor.symbol<void*>("libdecor_new");
+    if (!symbol || !dladdr(symbol, &info) || !info.dli_fname) return {};
+    const std::string file = info.dli_fname;
+    return file.substr(0, file.find_last_of('/') + 1) + "libdecor/plugins-1";
+}
+
+// libdecor draws nothing without a plugin (its fallback only keeps the window going). It stays
+// open while its plugins are tried, for they depend on it.
 bool libdecorDraws() {
-    void* lib = dlopen("libdecor-0.so.0", RTLD_LAZY | RTLD_LOCAL);
-    if (!lib) return false;
-    std::string folder;
-    if (envSet("LIBDECOR_PLUGIN_DIR")) {
-        folder = std::getenv("LIBDECOR_PLUGIN_DIR");
-    } else {
-        Dl_info info{};
-        void* symbol = dlsym(lib, "libdecor_new");
-        if (symbol && dladdr(symbol, &info) && info.dli_fname) {
-            folder = info.dli_fname;
-            folder = folder.substr(0, folder.find_last_of('/') + 1) + "libdecor/plugins-1";
-        }
-    }
-    const bool draws = !folder.empty() && hasPlugin(folder);
-    dlclose(lib);
-    return draws;
+    const Library libdecor("libdecor-0.so.0", RTLD_LAZY | RTLD_LOCAL);
+    if (!libdecor) return false;
+    const std::string folder = pluginFolder(libdecor);
+    return !folder.empty() && hasPlugin(folder);
 }
 
 // --- a lost connection ---------------------------------------------------------------------------
@@ -147,24 +184,20 @@
 void watchWindowSystem(const char* lostMessage) {
     lostWords = lostMessage;
     // SDL has opened libX11 if it took X11; nothing to watch otherwise.
-    void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    const Library x11("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (!x11) return;
     using Handler = int (*)(void*);
     using SetHandler = Handler (*)(Handler);
-    if (auto set = reinterpret_cast<SetHandler>(dlsym(x11, "XSetIOErrorHandler")))
-        set(xConnectionLost);
-    dlclose(x11);
+    if (auto set = x11.symbol<SetHandler>("XSetIOErrorHandler")) set(xConnectionLost);
 }
 
 bool waylandConnectionBroken(void* waylandDisplay) {
     if (!waylandDisplay) return false;
-    void* lib = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    const Library lib("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
     if (!lib) return false;
     using GetError = int (*)(void*);
-    auto getError = reinterpret_cast<GetError>(dlsym(lib, "wl_display_get_error"));
-    const bool broken = getError && getError(waylandDisplay) != 0;
-    dlclose(lib);
-    return broken;
+    auto getError = lib.symbol<GetError>("wl_display_get_error");
+    return getError && getError(waylandDisplay) != 0;
 }
 
 SessionFacts readSession() {
